Stopping a run in the SQL window is not honoured the same way at every moment. A stop requested before Run starts still lets the first statement execute, and its changes stay applied. A stop that lands while the field kinds are read leaves the result open with no error. A stop just after the count keeps that count for a closed result. When a stopped or failed statement makes SQLite roll back the script's transaction, TotalAffected still includes the lost rows. A stopped run should end consistently in these cases and report truthful numbers.

Run has one stop flag, Cancel_, and it is consulted too late at one end and too early at the other. After Query_->Close() nothing looks at the flag before RunQuery or RunScript is chosen. After those return, the flag is looked at twice, but then the field kinds are read and the flag is not consulted again. The header promises that a Cancel before Run also stops it, and that no further statement starts, so I treat both ends as defects and not as a matter of taste.

The early end is the more harmful one. Suppose Cancel is called and then Run gets "delete from t" on a table with three rows. The interrupt has already gone by with nothing to hit, so RunScript executes the delete. Only then does AfterExecute add 3 to TotalAffected, see Cancel_ and throw "interrupted". The user sees a stopped run, yet the table is empty. With a check right after the query is closed, the same call returns with Error set, the lines "interrupted" and an empty one, TotalAffected 0 and the three rows still there.

The late end concerns FieldKind. The query class documents that, for a column without a declared type whose first row is NULL, FieldKind reads ahead with a second statement. An interrupt during that read raises an Exception, and the present handler answers by filling FieldKinds with ftUnknown. DataSetOpen is already true and Error is false, so the window is told that everything went well. The open statement has probably been interrupted too, in which case fetching further rows would fail later in the grid.

The cure is to take the decision once, after the last step that can touch the database. Run reads the kinds only when no stop is pending, and afterwards it looks at Cancel_. If the flag is set, the query is closed, the data about its rows is dropped, and "interrupted" is recorded unless an error is already there. DataSetOpen is computed last, so it always agrees with the query. Cancel_ starts false and Cancel only ever sets it, so reading it several times cannot lead to a contradictory answer.

The same final check settles a smaller inconsistency in the count. If RecordCount finishes with 500 and the stop arrives directly afterwards, today's result has Counted true and RecordCount 500, while the query is closed and Error is set. The new code resets both members together with FieldKinds. I put this in one small helper, DropRows, because closing the result and forgetting its description belong together. Lines is left alone, since its messages still matter.

A failure of FieldKind without a stop keeps its present meaning: every kind becomes ftUnknown and the result is still shown. I considered keeping the kinds read before the failure, but that would change what the window gets in a case that has nothing to do with stopping. The loop in ReadFieldKinds also tests the flag between fields. The kinds it leaves incomplete never get out, because the flag is still set when Run checks it afterwards.

The remaining problem is TotalAffected in a script that opens its own transaction. The connection class documents that SQLite rolls back the whole open transaction when a write is interrupted. Take a script that does a begin, an update of 1200 rows, a second update and a commit, and let the stop hit the second update. The first update has already added 1200, and nothing takes it back. The result therefore reports 1200 changed rows, although the file holds none of those changes.

To correct this, RunScript needs to know which part of the total is beyond the reach of a rollback. I keep a local, settled, which takes the running total after any statement that leaves no transaction open. When Execute ends with an error and no transaction is open, TotalAffected goes back to settled. In the example settled is still 0, so the result is 0. If the script had changed 40 rows in a statement of its own before the begin, settled would be 40, and 40 is what remains.

The condition also gives the right answer in the neighbouring cases. A failure outside a transaction finds settled equal to the total, so nothing changes. A failed statement that leaves the transaction open keeps the total, because those rows are still pending in it. A stop raised from AfterExecute between two statements also leaves the transaction as it was. A transaction opened by an earlier run starts with settled at 0, which is correct for the rows of this run. I do not limit the correction to stops, because a failure that rolls the transaction back makes the number wrong in exactly the same way.

The update of settled cannot sit inside the present rows > 0 branch. A commit changes no rows, and it is the very statement that makes the earlier ones permanent. So AfterExecute now adds the rows, updates settled for every statement, and then tests for progress. Progress behaves as before: with zero rows, before equals the new total, so the thousands comparison is false and OnProgress is not called. Doing the accounting ahead of OnProgress also means that a throwing callback cannot leave settled behind the total.

An alternative would be to derive the transaction state from the statement text that AfterExecute receives. That would mean recognising begin, savepoint, end and their variants, and it still would not reveal a rollback that SQLite performs on its own. Asking the connection is shorter and exact. I guard the question with Connected(), because Execute may fail on a closed connection, and closing rolls an open transaction back anyway. A script that says rollback itself keeps counting its rows as it does today, since that statement succeeds and there is no error to account for.

TResult, the signatures and the message texts stay as they are, so the form needs no adjustment to compile. What it can notice is a closed result with an error where it used to get an open one full of ftUnknown, and a smaller TotalAffected after a lost transaction. The comments that describe when "interrupted" is used and what happens to a failed count need to follow, as does the overview at the top of the file.

Tests should pin the early stop first: call Cancel, run a delete, and expect Error, TotalAffected 0 and an untouched table, with a select as the second variant. For the transaction, a deterministic case needs no timing: begin, insert two rows, then an "insert or rollback" that violates a unique key. It gives 2 today and should give 0, while a plain insert violating the same key should still give 2, because the transaction survives it. A stop during the field kinds depends on timing, so a test for it probably needs a read-ahead long enough to be interrupted from a second thread.

@@ -1,9 +1,9 @@
 /*
  * Runs one text against the connection and gathers everything the window needs into a TResult. Run
- * closes the query and chooses RunQuery or RunScript. It then records a stop as an error and reads
- * the open result's field kinds on the same thread. Cancel sets an atomic flag that both paths
- * check and interrupts SQLite. The script's callbacks capture the result by reference and are
- * cleared before Run returns.
+ * closes the query and chooses RunQuery or RunScript. It then reads the open result's field kinds
+ * on the same thread. Cancel sets an atomic flag and interrupts SQLite. Wherever Run finds the flag
+ * set, it ends the same way: the query closed, no count, no field kinds and an error. The script's
+ * callbacks capture the result by reference and are cleared before Run returns.
  */
 #include "USqlRunTask.h"
 
@@ -15,8 +15,34 @@
 
 namespace {
 // SQLite's own message for a stopped statement; also used when the stop
-// comes between two statements.
+// comes at any other point of the run.
 constexpr const char* kInterrupted = "interrupted";
+
+// False for a closed connection, too: closing rolls an open transaction back.
+bool TransactionOpen(const TUniConnection* connection) {
+  return connection && connection->Connected() && connection->InTransaction();
+}
+
+// FieldKind may read ahead with a second statement, which a stop interrupts like any other. After
+// a stop the kinds are incomplete, and Run drops them.
+void ReadFieldKinds(TUniQuery& query, const std::atomic<bool>& stop,
+                    std::vector<TFieldType>& kinds) {
+  const int count = query.FieldCount();
+  try {
+    for (int i = 0; i < count && !stop; ++i) kinds.push_back(query.FieldKind(i));
+  } catch (const Exception&) {
+    kinds.assign(size_t(count), ftUnknown);
+  }
+}
+
+// Closes the result and forgets what was read about its rows. Lines and TotalAffected stay: they
+// tell about the statements that ran.
+void DropRows(TUniQuery& query, TSqlRunTask::TResult& result) {
+  query.Close();
+  result.Counted = false;
+  result.RecordCount = 0;
+  result.FieldKinds.clear();
+}
 }  // namespace
 
 TSqlRunTask::TSqlRunTask(TUniConnection* connection, TUniQuery* query, TUniScript* script)
@@ -52,36 +78,41 @@
   // Closing first keeps a result left from an earlier run from counting as open when this run
   // opens nothing.
   Query_->Close();
+  // The stop came before Run: not even the first statement starts.
+  if (Cancel_) {
+    Fail(kInterrupted, result);
+    return result;
+  }
   if (!asScript && IsQueryText(text))
     RunQuery(text, countRecords, result);
   else
     RunScript(text, result);
-  if (Cancel_ && Query_->Active()) Query_->Close();
-  if (Cancel_ && !result.Error) Fail(kInterrupted, result);
+  if (!Cancel_ && Query_->Active()) ReadFieldKinds(*Query_, Cancel_, result.FieldKinds);
+  // Checked after the last step that reads the database, so that a stop during the count or the
+  // field kinds ends the run like a stop during a statement.
+  if (Cancel_) {
+    DropRows(*Query_, result);
+    if (!result.Error) Fail(kInterrupted, result);
+  }
   result.DataSetOpen = Query_->Active();
-  if (result.DataSetOpen) {
-    try {
-      for (int i = 0; i < Query_->FieldCount(); ++i)
-        result.FieldKinds.push_back(Query_->FieldKind(i));
-    } catch (const Exception&) {
-      result.FieldKinds.assign(size_t(Query_->FieldCount()), ftUnknown);
-    }
-  }
   return result;
 }
 
 void TSqlRunTask::RunScript(const std::string& text, TResult& result) {
   Script_->SetSQL(text);
+  // The part of TotalAffected that a lost transaction cannot take back: the total after the last
+  // statement that left no transaction open.
+  int64_t settled = 0;
   Script_->AfterExecute = [&](const std::string&, int64_t rows) {
-    if (rows > 0) {
-      int64_t before = result.TotalAffected;
-      result.TotalAffected += rows;
-      // Progress fires only when the new total is an exact multiple of 1000 in a new thousand: 500
-      // plus 500 gives 1000 and fires, while 1000 plus 500 gives 1500 and does not.
-      if (OnProgress && result.TotalAffected / 1000 != before / 1000 &&
-          result.TotalAffected % 1000 == 0)
-        OnProgress(result.TotalAffected);
-    }
+    int64_t before = result.TotalAffected;
+    if (rows > 0) result.TotalAffected += rows;
+    // Also for a statement without rows: a commit settles the ones before it.
+    if (!TransactionOpen(Connection_)) settled = result.TotalAffected;
+    // Progress fires only when the new total is an exact multiple of 1000 in a new thousand: 500
+    // plus 500 gives 1000 and fires, while 1000 plus 500 gives 1500 and does not.
+    if (OnProgress && result.TotalAffected / 1000 != before / 1000 &&
+        result.TotalAffected % 1000 == 0)
+      OnProgress(result.TotalAffected);
     // Raised here, the stop reaches the error event like a failed statement.
     if (Cancel_) throw Exception(kInterrupted);
   };
@@ -95,6 +126,9 @@
   } catch (const std::exception& e) {
     Fail(e.what(), result);
   }
+  // A stopped write, like some failures, makes SQLite roll back the script's open transaction: the
+  // rows counted since it began are unchanged after all.
+  if (result.Error && !TransactionOpen(Connection_)) result.TotalAffected = settled;
   // The callbacks refer to Run's local result, so they are removed before it goes out of scope.
   Script_->AfterExecute = nullptr;
   Script_->OnError = nullptr;
@@ -116,7 +150,8 @@
     result.RecordCount = Query_->RecordCount();
     result.Counted = true;
   } catch (const std::exception&) {
-    // A failed count is dropped: the rows are shown without it.
+    // A failed count is dropped: the rows are shown without it. When a stop made it fail, Run
+    // drops the rows as well.
     result.Counted = false;
   }
 }
